The effect wrapper tests do not check what observers hear when a wrapper is destroyed. Cover it: an observer still registered is told exactly once, even if it was added twice, and a removed one is not told. An observer that misses this keeps a dangling pointer.

CountingObserver overrides FxActivationChanged and FxParameterChanged, so it counts activations and collects parameter indices. It does not override BeforeObserverableDie, which means the empty default from IObserver runs and the call leaves no trace. If a wrapper stopped announcing its destruction, this observer could not show it. The activation test ends with RemoveObserver, so its observer is no longer registered when the wrapper goes away.

The contract itself is clear. Observable keeps its observers in a std::set, and its destructor calls BeforeObserverableDie on each one still registered. I count that call in CountingObserver instead of writing a second observer type, because the struct already has a counter for activations and the new one works the same way. Existing uses of the struct keep their activation and parameter records unchanged. A separate test suits this better than more lines in the activation test, because the order of lifetimes has to be reversed: the observers must outlive the wrapper for their counters to be read afterwards.

The test therefore declares two observers before calling make(). One is added twice and stays registered, while the other is added once and then removed. The staying observer must read 0 before the wrapper is released, so that a notification sent too early is caught as well. Releasing the shared_ptr with fx.reset() should destroy the wrapper at that point, since the factory probably keeps only default values and no reference to the wrapper itself.

After the release, the staying observer must read 1. A list that stored duplicates would give 2, and a destructor that told nobody would give 0. The removed observer must still read 0, and a RemoveObserver that had no effect would make it 1. With the present struct the same sequence leaves activations at 0 and parameters empty for both observers, so the two cannot be told apart. I do not check activations after the destruction, because whether the wrapper also reports a deactivation on its way out is a separate question.

@@ -28,7 +28,9 @@
 struct CountingObserver : IFxObserver {
     void FxActivationChanged(CFx*) override { ++activations; }
     void FxParameterChanged(CFx*, int index) override { parameters.push_back(index); }
+    void BeforeObserverableDie() override { ++farewells; }
     int activations = 0;
+    int farewells = 0;
     std::vector<int> parameters;
 };
 
@@ -68,6 +70,23 @@
     // Needed because the observer is declared after the wrapper and is therefore destroyed before
     // it.
     fx->RemoveObserver(&observer);
+}
+
+TEST_F(EffectWrapper, TellsTheObserversStillRegisteredOfItsDestruction)
+{
+    // Declared before the wrapper, so that their counters can be read once it is gone.
+    CountingObserver staying, removed;
+    auto fx = make();
+    fx->AddObserver(&staying);
+    fx->AddObserver(&staying);
+    fx->AddObserver(&removed);
+    fx->RemoveObserver(&removed);
+    EXPECT_EQ(staying.farewells, 0);
+
+    // Releases the only reference, which destroys the wrapper here.
+    fx.reset();
+    EXPECT_EQ(staying.farewells, 1) << "an observer added twice is told once";
+    EXPECT_EQ(removed.farewells, 0);
 }
 
 TEST_F(EffectWrapper, ProcessesOnlyBlocksOfItsOwnChannelCount)
